When a case fails in the test of the PIN pad's card removal or in the test of the receipt data after an authorisation, the output does not clearly say which case it was. Make such failures identify their case and expected outcome, so they can be diagnosed from the output alone.

Both tests run a table of cases through one loop, so a failure is only useful if it names its case. In the card enquiry loop there is no trace. The `R::kOk` check prints only `driver_.strErrorMessage()`, which does not say which enquiry failed. The removal count check streams `c.entry << c.pan` with no label or separator. The receipt loop does have a trace, but it holds only `c.mode`, and mode 4 occurs twice with different conversion statuses, so the trace cannot tell those two cases apart.

I put the identification in `SCOPED_TRACE`, because it then covers both checks in the card loop, and in the receipt loop it also covers the check of `strAuthCode`. The alternative is a description field in each table, but it would repeat in prose what the other fields already hold and could drift from them. Building the text from the case's own fields with `::testing::Message` avoids that. The leading `::` matters, because these tests live in a nested namespace that is itself called `testing`. For the card fields, "supplied" or "empty" is enough, since that is what tells two cases of the same entry type apart.

Take a swiped entry, whose enum value is 1, with a card number and no track. If its removal count is wrong, the present message is the digit 1 run straight into the card number, which reads as one long number. With the trace it becomes "entry type 1, card number supplied, track data empty, removal not expected". For the receipt loop, the present trace of either mode 4 case is just "4". The new one starts with "mode 4, conversion status", followed by that case's value, and ends with whether receipt data is expected.

Both counts are cumulative, so I label them as totals so far. For receipts I also print the payloads of the "z" requests, because a bare count does not show what was asked for. The compared values and the calls to the driver stay the same, so passing cases still pass and no new test is needed.

@@ -421,6 +421,13 @@
   StartPad({}, SwitchScript().Expect("&", "0").Send("&").Expect("&", "0").Send("&"));
   Start(script);
   for (const Case& c : cases) {
+    // Keyed and swiped entries come twice each, so the trace also says which card fields the till
+    // supplied and whether a removal is due.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry type " << c.entry << ", card number "
+                 << (c.pan.empty() ? "empty" : "supplied") << ", track data "
+                 << (c.track.empty() ? "empty" : "supplied") << ", removal "
+                 << (c.removed ? "expected" : "not expected"));
     // Counting before and after each enquiry pins each removal to its own case.
     const size_t removals = PadPayloads("&").size();
     QVClientCardEnquiry enquiry;
@@ -428,7 +435,7 @@
                                          c.entry),
               R::kOk)
         << driver_.strErrorMessage();
-    EXPECT_EQ(PadPayloads("&").size(), removals + (c.removed ? 1 : 0)) << c.entry << c.pan;
+    EXPECT_EQ(PadPayloads("&").size(), removals + (c.removed ? 1 : 0)) << "removals so far";
   }
   // The first removal went to the PIN pad before the first enquiry left.
   const std::string log = Log();
@@ -547,7 +554,10 @@
   }
   Start(script);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Mode 4 comes twice, so the trace also gives the conversion status of the switch's answer.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", conversion status " << c.dcc << ", receipt data "
+                 << (c.fetched ? "expected" : "not expected"));
     // Read at the time of the call, so setting it between transactions changes what the driver
     // does next.
     CreditCardCommon::Settings().lOperatingMode = c.mode;
@@ -555,7 +565,8 @@
     QVClientTransaction transaction;
     QVClientTransInfo record = SwipedSale();
     EXPECT_EQ(driver_.ProcessTransaction(transaction, record), R::kOk) << driver_.strErrorMessage();
-    EXPECT_EQ(Payloads("z").size(), before + (c.fetched ? 1 : 0));
+    EXPECT_EQ(Payloads("z").size(), before + (c.fetched ? 1 : 0))
+        << "receipt requests so far: " << ::testing::PrintToString(Payloads("z"));
     // A fetched receipt replaces the authorisation's A1B2C3 with its field 30, 654321.
     EXPECT_EQ(record.strAuthCode, c.fetched ? "654321" : "A1B2C3");
   }
